A fielding sequence that ends in an error is readable inside a runner's parentheses, as in "1X2(6E4)", but not in the basic play. "6E3", "64(1)E3" and "6E4(1)3" are all refused as unknown event codes, so a game that contains one cannot be read as written. These plays should parse. The runner or batter the error was made on is safe at the next base, with the fielders and the erring fielder on his move. If nobody is put out, the play is an error. Plays accepted today must keep their meaning.

The file already has a notion of a fielding chain with an error, but only in one place. readGroup takes digits, then optionally an E with one digit, so "2E4" in parentheses yields fielder 2 and an error by 4. The basic play has no such form. readFieldedOut knows two kinds of character, a digit and the start of a runner mark like "(1)", and everything else goes to its last branch, which reports an unknown event code.

The other half of the gap is the E branch in readBasic. It accepts a token only when it is exactly two characters long, an E and a digit. "E6" therefore works, while "E6(1)3" does not match and falls through to a refusal. So an error may be the whole basic play or may sit in a runner's parentheses, but it cannot end a chain inside the basic play.

Take "6E3" under the present lines. The token starts with a digit, so readFieldedOut gets it, reads 6, meets the E and returns false with the reason unknown event code "6E3". The same throw written as an advance, "B-1(6E3)", is understood. The notation means the same thing in both places, so the reader should agree with itself.

The cleanest way is to give the chain its own small type and reader, and to let both readGroup and readFieldedOut use it. I could instead add an E case to the character loop in readFieldedOut, but that would write the digit-and-error rule a second time, next to flags that already interact (group, batterOut, marked). With a chain reader the loop becomes simple: read a chain, then either a mark says whose it is, or the token ends and it is the batter's.

The rule for a chain is the one advances already follow: an error undoes the out. A chain without an error puts its runner out at the next base, and a chain with an error leaves him safe there, with the chain's digits as fielders and the erring fielder in errorFielder. Under the new lines "64(1)E3" gives the runner from first out at second by {6,4} and the batter safe at first with errorFielder 3. "6E4(1)3" gives the runner from first safe at second with fielders {6} and errorFielder 4, and the batter out at first by {3}.

The kind of the play needs a decision. If at least one move is an out, the play stays FieldedOut, which is what "64(1)" with a safe batter already is. If nobody is out, it is an Error, and play.fielders holds just the erring fielder, as it does for "E6" and as the header describes. "6E3" therefore becomes an Error with fielders {3}, and the assist by 6 stays on the batter's move. In "6E4(1)" the batter has no chain of his own, so he takes first with errorFielder 4, because that error is the reason everybody is safe.

Once the kind is settled this way, the separate E branch has nothing left to do. "E6" is a chain with no digits before the error, nobody is out, and the result is the same: kind Error, fielders {6}, and the batter from 0 to 1 with errorFielder 6. I remove the branch and route tokens starting with E to readFieldedOut. The malformed ones, such as "E" or "E66", still end in the unknown event code reason.

One trap is the digit 0. The E branch accepts "E0" today, and errorFielder 0 otherwise means that there is no error. If the chain judged an error by errorFielder alone, "E0" would suddenly put the batter out. The chain therefore carries an explicit erred flag and readFieldedOut tests that flag. readGroup still ends up with the same errorFielder value as before, so its later check on an empty group is not affected.

The existing sequences have to come out unchanged. For "64(1)3" the first chain is {6,4} with the mark for first base, and the second is {3} at the end of the token, so the moves are the same two outs and play.fielders is {6,4,3}. "8(B)84(2)" still sets play.fielders to {8} at the batter's mark. "64(1)" still leaves play.fielders empty and puts the batter on first. The old reason about a fielding sequence without fielders can go: readBasic sends only tokens that start with a digit or an E there, so the loop always finds a chain or refuses the token.

readFieldedOut also writes play.kind directly, while readBasic passes a kind reference that may belong to the play after "+". Now that the function chooses between two kinds, it should write through that reference. Both choices end the batter's turn according to the header, so a fielding sequence after "+" should still be refused; a quick check of "K+6E3" in a test would confirm it.

Written advances need care. An advance replaces the implied move from the same base, so in "64(1)E3.B-2" the move carrying errorFielder 3 would vanish, and because the kind is FieldedOut the error would then be recorded nowhere. I hand that error to the advance when it is safe and names no error of its own. In "64(1)E3.B-2" the batter then goes from 0 to 2 with errorFielder 3.

I keep that carry-over narrow on purpose. It applies only to a FieldedOut play with nothing after "+", where an implied move could not hold an error until now, so no play accepted today changes. For an Error play such as "E6.B-2" the erring fielder is already in play.fielders, and the importer may depend on the stated move being bare. An advance that ends in an out is left as written too, since its fielders describe a later putout.

Runs batted in need no new rule. runsBattedIn skips outs and denies the default credit when the runner's own move has an errorFielder, so "6E2(3)3", where the runner from third scores on the catcher's error, gives 0. For "64(1)E3.3-H" the runner from third is treated as he is in "64(1).3-H", because his own move has no error. The (RBI) and (NR) marks keep the last word. I do not extend strikeouts in the same way, since a "K2E3" would first need a decision about which runs it credits.

Tests should pin "6E3", "64(1)E3", "6E4(1)3" and "6E4(1)" by kind, play.fielders and each move's out, fielders and errorFielder. They should also cover "64(1)E3.B-2" for the carried error, "6E2(3)3" for a count of 0, and "6E" and "E66" for refusal. Keeping "E6", "E0", "64(1)3", "64(1)" and "8(B)84(2)" beside them guards the old meanings. The importer already asks for the batter's move through moveFrom(0), so it probably takes these plays without further work, but one import of "64(1)E3" is worth checking.

@@ -3,9 +3,11 @@
  * its modifiers and one RunnerMove per runner or batter who moved or was out. parsePlay strips
  * marks and then splits the text into three parts. The part before '/' is the basic play, the '/'
  * parts are modifiers, and the part after the first '.' is a list of advances. readBasic reads the
- * basic play, handing digit sequences to readFieldedOut and steal or pickoff codes to
- * readRunnerEvent. Moves the basic play only implies carry stated = false, and setMove keeps one
- * move per starting base, so a written advance replaces the implied one. Every reader reports
+ * basic play, handing fielding sequences and errors to readFieldedOut and steal or pickoff codes to
+ * readRunnerEvent. readChain reads a run of fielders with its error, in the basic play and in
+ * parentheses alike. Moves the basic play only implies carry stated = false, and setMove keeps one
+ * move per starting base, so a written advance replaces the implied one; keepChainError saves the
+ * error of a fielded out from being lost that way. Every reader of a part of the play reports
  * failure by returning false with a reason, and the play may then be only partly filled.
  */
 #include "exchange/EventNotation.h"
@@ -61,6 +63,38 @@
     return parts;
 }
 
+// Appends the digits of text from i onwards; i ends at the first character that is none.
+void readDigits(std::string_view text, std::size_t& i, std::vector<int>& into)
+{
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        into.push_back(text[i] - '0');
+}
+
+// A run of fielders and the error that may end it: "63" is an out by {6,3}, "6E3" the same throw
+// with an error by 3, who is then not among the fielders.
+struct Chain
+{
+    std::vector<int> fielders;
+    // Separate from errorFielder, because "E0" is an error too.
+    bool erred = false;
+    int errorFielder = 0;
+};
+
+// Reads the chain starting at text[i], which may be empty; i ends after it. False only when an E
+// has no digit behind it.
+bool readChain(std::string_view text, std::size_t& i, Chain& chain)
+{
+    readDigits(text, i, chain.fielders);
+    if (i >= text.size() || text[i] != 'E')
+        return true;
+    if (i + 1 >= text.size() || !isDigit(text[i + 1]))
+        return false;
+    chain.erred = true;
+    chain.errorFielder = text[i + 1] - '0';
+    i += 2;
+    return true;
+}
+
 // What a group in parentheses says about a runner: fielders of an out, an error, marks.
 struct Group
 {
@@ -99,15 +133,14 @@
     // fielders {2,5}, "E6/TH" an error by 6 marked throwing, "2E4" both. Any other "/..." after
     // the error ends the group as read.
     std::size_t i = 0;
-    while (i < inside.size() && isDigit(inside[i]))
-        group.fielders.push_back(inside[i++] - '0');
-    if (i < inside.size() && inside[i] == 'E') {
-        ++i;
-        if (i >= inside.size() || !isDigit(inside[i])) {
-            reason = "an error without its fielder in \"(" + std::string(inside) + ")\"";
-            return false;
-        }
-        group.errorFielder = inside[i++] - '0';
+    Chain chain;
+    if (!readChain(inside, i, chain)) {
+        reason = "an error without its fielder in \"(" + std::string(inside) + ")\"";
+        return false;
+    }
+    group.fielders.insert(group.fielders.end(), chain.fielders.begin(), chain.fielders.end());
+    if (chain.erred) {
+        group.errorFielder = chain.errorFielder;
         if (inside.substr(i).starts_with("/TH")) {
             group.throwing = true;
             i = inside.size();
@@ -229,54 +262,57 @@
     return true;
 }
 
-// A fielding sequence with its runner marks: "8", "63", "64(1)3", "8(B)84(2)".
-bool readFieldedOut(std::string_view token, PlayNotation& play, std::string& reason)
-{
-    // group holds the digits since the last "(x)" mark, which become that out's fielders; all
-    // holds the whole sequence.
-    std::vector<int> group, all;
-    bool batterOut = false;
-    bool marked = false;
-    for (std::size_t i = 0; i < token.size(); ++i) {
-        const char c = token[i];
-        if (isDigit(c)) {
-            group.push_back(c - '0');
-            all.push_back(c - '0');
-        } else if (c == '(' && i + 2 < token.size() && token[i + 2] == ')' && baseOf(token[i + 1]) >= 0 &&
-                   token[i + 1] != 'H') {
-            const int from = baseOf(token[i + 1]);
-            RunnerMove m = implied(from, from + 1, true);
-            m.fielders = group;
-            // "(B)" puts the batter out, so the play's fielders are the digits read up to this
-            // mark.
-            if (from == 0) {
-                batterOut = true;
+// A fielding sequence with its runner marks: "8", "63", "64(1)3", "8(B)84(2)". An error leaves the
+// runner of its chain safe: "E6", "6E3", "64(1)E3", "6E4(1)3".
+bool readFieldedOut(std::string_view token, PlayNotation& play, PlayKind& kind, std::string& reason)
+{
+    // all holds the fielders of every chain so far, without those who erred.
+    std::vector<int> all;
+    int errorFielder = 0;
+    bool batterSeen = false;
+    for (std::size_t i = 0; i < token.size();) {
+        Chain chain;
+        bool known = readChain(token, i, chain);
+        // The "(x)" mark after a chain names its runner; a chain that ends the token is the
+        // batter's.
+        int from = 0;
+        if (known && i < token.size()) {
+            known = token[i] == '(' && i + 2 < token.size() && token[i + 2] == ')' && baseOf(token[i + 1]) >= 0 &&
+                    token[i + 1] != 'H';
+            if (known)
+                from = baseOf(token[i + 1]);
+            i += 3;
+        }
+        if (!known) {
+            reason = "unknown event code \"" + std::string(token) + "\"";
+            return false;
+        }
+        all.insert(all.end(), chain.fielders.begin(), chain.fielders.end());
+        if (chain.erred)
+            errorFielder = chain.errorFielder;
+        if (from == 0) {
+            batterSeen = true;
+            if (!chain.erred)
                 play.fielders = all;
-            }
-            setMove(play.moves, std::move(m));
-            group.clear();
-            marked = true;
-            i += 2;
-        } else {
-            reason = "unknown event code \"" + std::string(token) + "\"";
-            return false;
-        }
+        }
+        RunnerMove m = implied(from, from + 1, !chain.erred);
+        m.fielders = std::move(chain.fielders);
+        m.errorFielder = chain.errorFielder;
+        setMove(play.moves, std::move(m));
     }
     // Trace "64(1)3": the runner from first is out at second with fielders {6,4}, and the trailing
     // 3 puts the batter out at first with {3}. The play's fielders are {6,4,3}.
-    play.kind = PlayKind::FieldedOut;
-    if (!group.empty()) {
-        play.fielders = all;
-        RunnerMove m = implied(0, 1, true);
-        m.fielders = group;
+    const bool anyOut = std::any_of(play.moves.begin(), play.moves.end(), [](const RunnerMove& m) { return m.out; });
+    if (!batterSeen) {
+        RunnerMove m = implied(0, 1); // "64(1)": he reached first on the force
+        if (!anyOut)
+            m.errorFielder = errorFielder; // "6E4(1)": the error left both safe
         setMove(play.moves, std::move(m));
-    } else if (!batterOut) {
-        if (!marked) {
-            reason = "a fielding sequence without fielders";
-            return false;
-        }
-        setMove(play.moves, implied(0, 1)); // "64(1)": he reached first on the force
-    }
+    }
+    // With nobody out the whole play is the error, and its fielder is the one who erred.
+    kind = anyOut ? PlayKind::FieldedOut : PlayKind::Error;
+    if (!anyOut)
+        play.fielders = {errorFielder};
     return true;
 }
 
@@ -286,8 +322,7 @@
     // Appends the digits from at onwards and is true only when nothing else follows, so "S8X" is
     // refused.
     auto digitsFrom = [&](std::size_t at, std::vector<int>& into) {
-        for (; at < token.size() && isDigit(token[at]); ++at)
-            into.push_back(token[at] - '0');
+        readDigits(token, at, into);
         return at == token.size();
     };
     auto hit = [&](PlayKind k, std::size_t codeLength, int base) {
@@ -352,25 +387,13 @@
         setMove(play.moves, std::move(m));
         return true;
     }
-    // Only a two-character token is a batter's error; other E forms fall through to the runner
-    // events and fail there.
-    if (token[0] == 'E' && token.size() == 2 && isDigit(token[1])) {
-        kind = PlayKind::Error;
-        play.fielders = {token[1] - '0'};
-        setMove(play.moves, implied(0, 1));
-        play.moves.back().errorFielder = token[1] - '0';
-        return true;
-    }
     if ((token[0] == 'S' || token[0] == 'D' || token[0] == 'T') && (token.size() == 1 || isDigit(token[1]))) {
         const PlayKind k = token[0] == 'S' ? PlayKind::Single : token[0] == 'D' ? PlayKind::Double : PlayKind::Triple;
         return hit(k, 1, token[0] == 'S' ? 1 : token[0] == 'D' ? 2 : 3);
     }
-    if (isDigit(token[0])) {
-        if (!readFieldedOut(token, play, reason))
-            return false;
-        kind = PlayKind::FieldedOut;
-        return true;
-    }
+    // "E6" is a chain without fielders before its error, so it is read with the others.
+    if (isDigit(token[0]) || token[0] == 'E')
+        return readFieldedOut(token, play, kind, reason);
     // Runner events, one or more joined by ";" (SB2;SB3).
     for (std::string_view part : splitOutside(token, ';')) {
         PlayKind k = PlayKind::None;
@@ -385,6 +408,21 @@
             setMove(play.moves, std::move(m));
     }
     return true;
+}
+
+// In "64(1)E3.B-2" the advance replaces the implied move that holds the error by 3, so a safe
+// advance without an error of its own takes that error over. An Error play needs none of this, as
+// its fielders name who erred, and moves of a play after '+' are replaced whole.
+void keepChainError(const PlayNotation& play, RunnerMove& advance)
+{
+    if (play.kind != PlayKind::FieldedOut || play.extra != PlayKind::None)
+        return;
+    const RunnerMove* before = play.moveFrom(advance.from);
+    if (!before || before->stated || before->errorFielder == 0 || advance.out || advance.errorFielder != 0)
+        return;
+    advance.errorFielder = before->errorFielder;
+    if (advance.fielders.empty())
+        advance.fielders = before->fielders;
 }
 
 bool readAdvance(std::string_view item, RunnerMove& move, std::string& reason)
@@ -522,6 +560,7 @@
             RunnerMove m;
             if (!readAdvance(item, m, reason))
                 return false;
+            keepChainError(play, m);
             setMove(play.moves, std::move(m));
         }
     }
@@ -570,7 +609,8 @@
             continue;
         // Example "S8.3-H;2-H(E8)": the runner from third is credited and the runner from second,
         // moved by an error, is not, so the result is 1; an (RBI) or (NR) on a runner overrides
-        // either default.
+        // either default. An error in a fielding chain counts as the runner's own: "6E2(3)3"
+        // gives 0.
         bool credited = !noneByDefault && m.errorFielder == 0;
         if (m.rbiMark > 0)
             credited = true;
